The activation-watcher tests never stop the watcher, so a stop that left it reacting to the keys would go unnoticed. Cover it: a stopped watcher must not tick or show a window for a key change, and must work again once shown.

CheckVisibleTimerWin learns of the held keys in two ways: through its repeating EventCheckTimer, and through the desktop's announcement that they changed. Its header promises that Stop puts the watcher back to as made, with no tick and no one told of the keys. The test of unannounced changes ends once its window is visible, with the watcher still running, so it says nothing about that promise. A Stop that halted the timer but kept listening for announcements would pass unnoticed.

The two ways need separate checks. For announcements, I stop a watcher that is already resting, since its timer is inactive then and only an announced key or a shown launcher window could wake it. For the timer, the test with announcesModifierChanges set to false is the natural place, because there the tick never rests and Stop has a running timer to end. I read EventCheckTimer.isActive(), which is public, rather than waiting several intervals to see that nothing happens, which would be slow and would prove less.

Resting() deserves its own check, because it is true only when the watcher is shown and the timer is inactive. After Show and one tick with no key held it is true; after Stop it must be false, although the timer is inactive in both states. With the watcher stopped, setHeld(keys("CO")) must leave the window hidden and the timer inactive, whereas a running watcher shows the window for the same keys, as these are the default activation key.

Stopping must not be final either. After a second Show, I call tick() before expecting the window, because the header promises to act on changes from then on and does not say that keys already held are acted on at once. Releasing the keys with setHeld(keys("")) must then hide the window without a further tick, which shows that announcements are heard again. I make no claim about whether Stop itself hides a visible window, since the header leaves that open.

@@ -237,6 +237,26 @@
     }
 }
 
+TEST_F(ActivationWatcherTest, AStoppedWatcherIgnoresTheKeysUntilItIsShownAgain) {
+    context->LauncherWinArr.push_back(makeWindow(*context, 1));
+    LauncherWin* w = context->LauncherWinArr[0].get();
+    CheckVisibleTimerWin* watcher = (&context->watcher());
+    watcher->Show();
+    tick();
+    ASSERT_TRUE(watcher->Resting());
+    watcher->Stop();
+    EXPECT_FALSE(watcher->Resting()); // stopped, not waiting for a key
+    desktop->setHeld(keys("CO"));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(watcher->EventCheckTimer.isActive());
+    // Shown again, it follows the keys as before.
+    watcher->Show();
+    tick();
+    EXPECT_TRUE(w->isVisible());
+    desktop->setHeld(keys(""));
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(ActivationWatcherTest, AWindowShownWhileTheTickRestsGoesAtTheNextTick) {
     CheckVisibleTimerWin* watcher = (&context->watcher());
     watcher->Show();
@@ -268,6 +288,9 @@
     // The keys are looked at by the tick alone.
     desktop->held = keys("CO");
     ASSERT_TRUE(QTest::qWaitFor([&] { return context->LauncherWinArr[0]->isVisible(); }, 10000));
+    // Stop ends a tick that never rests.
+    watcher->Stop();
+    EXPECT_FALSE(watcher->EventCheckTimer.isActive());
 }
 
 TEST_F(ActivationWatcherTest, ShowingAndHidingKeepTheComposedPicture) {
